When a batch of PDF or OFD files is opened ahead, the number of opening threads follows the core count, and the user has no say in it. On a shared or small-memory machine that can be one opening thread per core, each with its own worker process. Let the environment variable QV_PDF_OPEN_THREADS set the most threads that open files at once, counting the thread that takes them, so that 1 means no extra threads. OFD files met later and the OFD thread count reported to callers must respect it. Without a usable value, thread counts stay as they are.

The number of opening threads is decided in four places, and each of them works from the machine alone. The constructor's nMax is the core count less one when first pages are read ahead, and kMaxThreads - 1 otherwise. The check that starts the OFD template, OfdThreadsFor and AddThreadsForOfd each repeat the expression std::max(1, QThread::idealThreadCount()) - 1. The only other upper bound is m_nAhead, which the calling code chooses, so a user cannot ask for less.

That matters because these threads are not cheap. The constructor's comment says that each thread mostly waits for a worker process of its own, and AddThreadsForOfd counts one worker per opening thread. On a machine with many cores and modest memory, or one shared with other users, a process per core can be more than the owner wants to give to an intake. An environment variable suits this, because it needs no new constructor argument and every existing call keeps compiling and behaving as it does.

I count the taking thread in the limit. It opens files as well, so a limit on the extra threads alone would always allow one more than the user wrote. With this reading QV_PDF_OPEN_THREADS=1 has a natural meaning: no thread beside the taking one. The helper therefore takes the smaller of the core count and the requested number and subtracts one, which gives exactly the quantity the four places already use.

All four places have to go through the same helper, MostThreadsBeside. If only the constructor respected the limit, the first OFD file would let AddThreadsForOfd grow the pool back to one thread per core. If OfdThreadsFor ignored it, the code that prepares the OFD template ahead of an intake, which asks OfdThreadsFor how many workers to expect, would plan for threads that are never started. Lowering kMaxThreads instead would not help, since it plays no part when first pages are read ahead or in the OFD decisions, and it would change the default for everyone.

Take 16 cores, 200 files with first pages read ahead and m_nAhead of 32. At present nMax is 15 and QvWorkerThreadsFor returns 15. With the variable set to 4, nBeside and nMax are 3, so three threads run beside the taking one. For OfdThreadsFor(64) on the same machine, 64 files at 16 per thread give 4 today. A value of 2 brings that down to 1, and a value of 1 brings it to 0.

With a value of 1 the constructor passes 0 as the maximum, so it starts no threads. AddThreadsForOfd already returns early when m_threads is empty, so an OFD file met later adds none either. The helper never returns a negative number, which is important because QvWorkerThreadsFor treats a negative maximum as no maximum at all.

An unset variable, text that is not a number, zero and negative values all leave the limit at the core count, and a number above the core count does too, so the variable can only lower the count. Without first pages read ahead, nMax becomes the smaller of nBeside and kMaxThreads - 1. On two cores that is 1 where it used to be 3, but QvWorkerThreadsFor already caps its result at the core count less one, so the thread count is the same. I read the variable at each decision rather than keeping it in a static. The read costs next to nothing beside opening files, and a test can then set different values within one process.

A test should set the variable to 1 and expect GetThreadCount() and OfdThreadsFor(64) to be 0, with every file still taken in order. With 2 it should expect at most one thread, including after a batch of OFD files has been taken, since that is where the pool could grow again. It should also check that "0" and a word give the same counts as an unset variable, and it must restore the environment afterwards so that other tests keep the default.

@@ -6,6 +6,8 @@
 #include "quillstone/reader/PdfBoundedWork.h"
 #include "quillstone/reader/PdfSource.h"
 #include "quillstone/reader/WorkerThreads.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,23 @@
 // A worker process's start and first OFD file (its libraries, fonts, an issuer's font and seal) cost about
 // as much as writing a few dozen OFD files: one more thread (and worker) for each sixteen files left.
 constexpr int kOfdFilesPerThread = 16;
+// The user's limit on the threads that open files at once, the taking thread counted (1: it opens every
+// file itself), for machines shared with others or short of memory, as each thread may drive a worker
+// process of its own.
+constexpr char kThreadsVariable[] = "QV_PDF_OPEN_THREADS";
+
+// The most threads that may open files beside the taking thread: one per core with it, or fewer where the
+// user's limit is lower. A limit that is no number, or less than 1, is none. Never negative, which
+// QvWorkerThreadsFor would take for no maximum. Read at each call, which costs nothing beside the files.
+int MostThreadsBeside()
+{
+    const int nCores = std::max(1, QThread::idealThreadCount());
+    bool bNumber = false;
+    const int nLimit = qEnvironmentVariableIntValue(kThreadsVariable, &bNumber);
+    if (!bNumber || nLimit < 1)
+        return nCores - 1;
+    return std::min(nCores, nLimit) - 1;
+}
 } // namespace
 
 CPdfOpenAhead::CPdfOpenAhead(const QStringList& files, int nAhead, bool bDigests, bool bPictureCodes)
@@ -34,7 +53,9 @@
     // The taking thread opens files as well while it would wait. Where the first pages are read ahead, each
     // thread mostly waits for a worker process of its own drawing and decoding them, milliseconds a file:
     // one per core, from a few files on (the watched folder's batches are small).
-    const int nMax = m_bPagesAhead ? std::max(1, QThread::idealThreadCount()) - 1 : kMaxThreads - 1;
+    // Fewer in either case where the user's limit is lower.
+    const int nBeside = MostThreadsBeside();
+    const int nMax = m_bPagesAhead ? nBeside : std::min(nBeside, kMaxThreads - 1);
     const int nThreads = QvWorkerThreadsFor(n, m_bPagesAhead ? 1 : kFilesPerThread, std::min(nMax, m_nAhead));
     // Files named as OFD files that will be spread over the cores: the workers' template starts now, so
     // that it is prepared by the time the first of them is opened.
@@ -42,8 +63,7 @@
         static_cast<int>(std::count_if(files.begin(), files.end(), &COfdTemplateAhead::IsOfdNamed));
     // Warmed up by the first of them, which its workers then find written once.
     if (nThreads > 0 &&
-        QvWorkerThreadsFor(nOfdNamed, kOfdFilesPerThread,
-                           std::min(std::max(1, QThread::idealThreadCount()) - 1, m_nAhead)) > 0)
+        QvWorkerThreadsFor(nOfdNamed, kOfdFilesPerThread, std::min(nBeside, m_nAhead)) > 0)
         CPdfSource::StartOfdTemplate(COfdTemplateAhead::FirstOfdNamed(files));
     std::lock_guard lock(m_mutex);
     for (int t = 0; t < nThreads; ++t)
@@ -53,7 +73,8 @@
 
 int CPdfOpenAhead::OfdThreadsFor(int nOfdFiles)
 {
-    return QvWorkerThreadsFor(nOfdFiles, kOfdFilesPerThread, std::max(1, QThread::idealThreadCount()) - 1);
+    // Within the user's limit too, so that no more workers are made ready than an intake will use.
+    return QvWorkerThreadsFor(nOfdFiles, kOfdFilesPerThread, MostThreadsBeside());
 }
 
 void CPdfOpenAhead::AddThreadsForOfd(const QString& strFirstOfd)
@@ -66,7 +87,8 @@
     if (m_bStop || m_threads.empty())
         return;
     const int nLeft = static_cast<int>(m_files.size()) - m_nNextOpen;
-    const int nMax = std::min(std::max(1, QThread::idealThreadCount()) - 1, m_nAhead);
+    // The user's limit holds for the threads added here as for the constructor's.
+    const int nMax = std::min(MostThreadsBeside(), m_nAhead);
     const int nWanted = QvWorkerThreadsFor(nLeft, kOfdFilesPerThread, nMax);
     // The new threads' workers forked from one prepared process rather than each started anew.
     if (nWanted > static_cast<int>(m_threads.size()))
